In the meter fuzz target, the end-to-end checks each spell out for themselves how the two permitted values of an expected reading are judged: which results match it, and when the Runtime command may show a time or report an error. Those rules should be stated once, with the expected reading, so that the checks cannot drift apart. The inputs that stop a run must stay the same.

A Reading carries two permitted numbers, value and other, but nothing in the struct says how a check should use the pair. ReadTheMeter therefore writes out the comparison with Same against both numbers, and Command writes the same comparison again for *seconds. Command also divides both numbers by 3600.0 and tests "not 0 and finite" on each, once for the reading flag and once more, negated, in the check at the end of its error branch. That makes four copies of the hours test and two of the comparison, and a correction to one copy could easily miss the others.

I want these rules to sit in Reading, because they depend only on its two numbers. Allows answers whether a result matches either number. Shown turns seconds into hours and applies the test, while MayShow and MayRefuse combine it for the two outcomes of the command. A local lambda in Command would remove the repeated hours test, but it would leave the comparison duplicated across the two functions. Free functions taking two doubles would work too, but every call would still have to pass the pair.

MayRefuse must not become the negation of MayShow. The present error check passes when at least one of the two numbers cannot be shown, whereas the reading flag is true when at least one can. If the two numbers ever differed in that respect, both outcomes would be permitted, and a plain negation would make the check stricter. The division also has to stay inside Shown: the smallest positive double is not 0 as seconds, but it becomes 0 once divided by 3600.0, so testing the seconds directly would change the verdict.

Take a Reading with value 4294967295 and other -1. Today a result of -1 passes the comparison, reading is true, and the check in the error branch fails because both hour counts are finite and not 0. With the new members, Allows(-1) is true, MayShow is true and MayRefuse is false, so the same outcomes are accepted. With both numbers at 0, reading is false today and the error branch passes; MayShow then gives false and MayRefuse gives true. A NaN still matches a NaN, because Allows relies on Same just as the present checks do.

The members have no state of their own, and the default values of Reading do not change, so code that fills one in field by field should need no adjustment. One thing does look different: FUZZ_CHECK prints the text of its condition, so a failure in these checks will name the member call instead of the long expression. No new fuzz entry point is needed, since the existing checks exercise all the members. What matters is that a showable pair, a pair of zeros, a NaN and a tiny value that vanishes in the division are each judged as they are now.

@@ -110,6 +110,20 @@
   double other = 0;
   std::vector<std::string> board;
   std::size_t writes = 0;
+
+  // Whether `got` is one of the two values the reading may give.
+  bool Allows(double got) const { return Same(got, value) || Same(got, other); }
+
+  // Whether the Runtime command shows these seconds as a time: not when the
+  // hours they make are 0 or no finite number.
+  static bool Shown(double seconds) {
+    const double hours = seconds / 3600.0;
+    return hours != 0 && std::isfinite(hours);
+  }
+  // Whether the command may show a time, and whether it may report an error;
+  // both hold when only one of the two values can be shown.
+  bool MayShow() const { return Shown(value) || Shown(other); }
+  bool MayRefuse() const { return !Shown(value) || !Shown(other); }
 };
 
 Reading Expect(const Input& in, std::int16_t meter) {
@@ -137,7 +151,7 @@
   const std::int16_t meter = in.meter;
   const double value = rig.xcp.GetBatteryTimeRemaining(meter);
   const Reading want = Expect(in, meter);
-  FUZZ_CHECK(Same(value, want.value) || Same(value, want.other));
+  FUZZ_CHECK(want.Allows(value));
   FUZZ_CHECK(rig.host.board == want.board);
   FUZZ_CHECK(rig.port.writes.size() == want.writes);
   FUZZ_CHECK(rig.clock.SleptMs() <= 500 + 5 * 1300);
@@ -164,13 +178,10 @@
   const Reading want = Expect(in, kBatteryTimeMeter);
   const auto& board = rig.host.board;
   FUZZ_CHECK(!board.empty() && board.front() == "Getting Time Remain...");
-  const double hours = want.value / 3600.0;
-  const double otherHours = want.other / 3600.0;
-  const bool reading = (hours != 0 && std::isfinite(hours)) || (otherHours != 0 && std::isfinite(otherHours));
   if (ok) {
-    FUZZ_CHECK(reading);
+    FUZZ_CHECK(want.MayShow());
     // The command hands back the very reading it shows.
-    FUZZ_CHECK(Same(*seconds, want.value) || Same(*seconds, want.other));
+    FUZZ_CHECK(want.Allows(*seconds));
     FUZZ_CHECK(board.size() == 3);
     const std::string prefix = "Battery Time Remain: ";
     FUZZ_CHECK(board[1].compare(0, prefix.size(), prefix) == 0);
@@ -183,7 +194,7 @@
     lines.push_back("Error Getting Runtime");
     FUZZ_CHECK(board == lines);
     // No reading, or one that is 0 or no finite number.
-    FUZZ_CHECK(!(hours != 0 && std::isfinite(hours)) || !(otherHours != 0 && std::isfinite(otherHours)));
+    FUZZ_CHECK(want.MayRefuse());
   }
 }
 
